PagedSlipQuery states several of its rules more than once. The two parts of a list's order, slips with a sort value and slips without one, each build their own continuation and ordering SQL. The rule that a row past the counted length is not in the list is written three times. fetch() and keys() each carry the same loop that keeps an empty place for a slip that could not be read. Please have each of these rules stated once, so that they cannot drift apart. Results, row order and the SQL sent to the database must stay as they are.

The repetition sits in three spots, and each one holds a rule that matters to paging. readChunk() builds its SQL in two complete branches, rowOf() contains the logic of rowOfRead() twice over, and fetch() and keys() end in the same loop. None of this gives a wrong result today. The risk is that a later correction reaches one copy and misses the other, and a paging error of that kind shows only on long lists or on lists with undated slips.

In readChunk() both branches do the same three things. They restrict the chunk to one part of the order, they continue after the last slip when m_begun is set, and they append an ORDER BY with a LIMIT. The branches differ only in whether the sort value takes part. For slips without a value, the rowid alone gives the place. For the others, the place is the pair of sort value and rowid. The present layout hides that small difference, because a reader has to compare two blocks of string concatenation to find it.

I therefore keep one sequence and let a local bool, byValue, be the negation of inNullPart(). It selects IS NOT NULL or IS NULL, decides whether the comparison uses the pair or the plain rowid, and decides whether the sort value precedes a.rowid in the ORDER BY. The m_begun test, the binding of m_ids.constLast(), the trailing rowid term and the LIMIT then each appear once.

A more uniform form would treat the rowid as a row value of one element, so that the null part reads (a.rowid) > (?). That would remove one more condition, but it would change the SQL text for the sake of the C++ around it. I prefer to leave the statements exactly as they are, because the comment in this code ties the ordering to specific indexes, and I do not want to raise a question about query plans in a cleanup. That comment moves to the ORDER BY it explains.

Take the list ordered by a.TAN_RB descending, continuing after a slip dated 2024-03-05 with rowid 42. The present else branch appends AND a.TAN_RB IS NOT NULL, then AND (a.TAN_RB, a.rowid) < (?, ?), then ORDER BY a.TAN_RB DESC, a.rowid DESC LIMIT ?. The values it adds are the date, 42 and the limit. With byValue true, the new sequence appends the same text and binds the same values in the same order, since m_lastValue goes in before the rowid.

In the part without a value, continuing after rowid 17 in the same direction, the present code appends AND a.TAN_RB IS NULL AND a.rowid < ? ORDER BY a.rowid DESC LIMIT ?, with 17 and the limit as values. With byValue false, the new code skips m_lastValue and the leading sort term, which yields the same statement. When m_begun is false, neither version reads m_ids.constLast(). That has to remain so, because the list of ids may be empty at that point.

The second spot is rowOf(). It opens with a lookup in m_rowOf that returns the row only if it is below m_count, then returns -1 if the list is complete. It closes with a second lookup and the same bound, and rowOfRead() directly below has that very body. Both ends of rowOf() can simply ask rowOfRead(). At the start, the condition becomes that the order is complete or the id is already in m_rowOf, because in either case nothing further needs to be read.

The bound deserves care, since an id can have a remembered row that lies outside the counted list. Suppose m_count is 3 and m_rowOf maps 71 to 0 and 64 to 3. Today rowOf(71) gives 0, and rowOf(64) gives -1 because 3 is not below 3. Through rowOfRead() the answers are again 0 and -1. For an unknown id in a complete list, value(id, -1) yields -1, the bound lets it pass, and the result is the -1 that is returned explicitly today. An unknown id in an incomplete list still goes on to the query.

rowOfRead() is virtual, so a subclass that overrode it would now also influence rowOf(). The subclasses of this query probably supply only the condition, the sort expressions and the row reading, but that is worth a quick check. Even if one did override it, the function's contract is to give the row of an id among the rows at hand, which is exactly what rowOf() needs at both ends, so I do not qualify the call.

The third spot is the end of fetch() and keys(). Each has a QHash filled by rowid and walks ids to build a list in that order, taking a default value where the hash has no entry. Only the element type differs, so a small template in the anonymous namespace covers both, and no declaration in the header is needed. With ids 71, 0 and 64, of which 71 and 64 are read as A and C, keys() returns A, an empty string and C before and after. fetch() likewise keeps an empty Row in the middle.

The alternative was to let keys() call fetch() and pick out the key. I rejected it because keys() selects only a.CAR, while fetch() reads every column of the row. PagedCheckListModel documents that the keys of ticked rows are read without their cells, so that shortcut would make a large selection more expensive. Sharing just the final assembly keeps the two queries separate. The comment about changed or removed slips moves to the helper, where it now holds for keys as well as cells.

Tests should pin behaviour rather than structure. A list with more than 500 dated slips, several of them on one day, and more than 500 undated ones, read past the first chunk in its own order and sorted by that date in both directions, would exercise both parts with and without a continuation. Beyond that, a slip deleted after load() should leave an empty cell row and an empty key in its place, and rowOf() should give -1 for an id outside the list. All of these should hold equally under the present code, which makes them a fair guard for the change.

@@ -13,6 +13,17 @@
 constexpr int kChunk = 500;
 
 const QString kKnownCode = QStringLiteral(" AND a.KOD_P IN (SELECT KDDOK FROM kode_pembayaran)");
+
+// What was read for `ids`, by rowid, as a list in their order. A slip changed or removed since the
+// list was loaded keeps its place with an empty value.
+template <typename Value> QList<Value> inOrderOf(const QList<qint64>& ids, const QHash<qint64, Value>& read)
+{
+    QList<Value> result;
+    result.reserve(ids.size());
+    for (const qint64 id : ids)
+        result.append(read.value(id));
+    return result;
+}
 } // namespace
 
 template <typename Read> void PagedSlipQuery::readByRowid(const QString& select, const QList<qint64>& ids, Read read)
@@ -141,26 +152,26 @@
     const QString after = m_order.ascending ? QStringLiteral(" > ") : QStringLiteral(" < ");
     QVariantList params;
     QString sql = QStringLiteral("SELECT a.rowid, ") + value + QStringLiteral(" FROM SSPCP a WHERE ") + where(&params);
+    // Slips without a value have only their rowid to go by; the others their value, then the rowid.
+    const bool byValue = !inNullPart();
+    sql += QStringLiteral(" AND ") + value + (byValue ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
     // The first chunk of a part has no slip before it; later ones start after the last read.
-    if (inNullPart()) {
-        sql += QStringLiteral(" AND ") + value + QStringLiteral(" IS NULL");
-        if (m_begun) {
+    if (m_begun) {
+        if (byValue) {
+            sql += QStringLiteral(" AND (") + value + QStringLiteral(", a.rowid)") + after + QStringLiteral("(?, ?)");
+            params << m_lastValue;
+        } else {
             sql += QStringLiteral(" AND a.rowid") + after + QStringLiteral("?");
-            params << m_ids.constLast();
         }
-        sql += QStringLiteral(" ORDER BY a.rowid") + direction + QStringLiteral(" LIMIT ?");
-    } else {
-        // In the list's own order, for one status the status index (TRA, TAN_RB, KOD_P) holds the
-        // rows of each day, and only a day's rows are put in rowid order; for many, the
-        // receipt-date index holds this order itself.
-        sql += QStringLiteral(" AND ") + value + QStringLiteral(" IS NOT NULL");
-        if (m_begun) {
-            sql += QStringLiteral(" AND (") + value + QStringLiteral(", a.rowid)") + after + QStringLiteral("(?, ?)");
-            params << m_lastValue << m_ids.constLast();
-        }
-        sql += QStringLiteral(" ORDER BY ") + value + direction + QStringLiteral(", a.rowid") + direction +
-               QStringLiteral(" LIMIT ?");
-    }
+        params << m_ids.constLast();
+    }
+    // In the list's own order, for one status the status index (TRA, TAN_RB, KOD_P) holds the
+    // rows of each day, and only a day's rows are put in rowid order; for many, the
+    // receipt-date index holds this order itself.
+    sql += QStringLiteral(" ORDER BY ");
+    if (byValue)
+        sql += value + direction + QStringLiteral(", ");
+    sql += QStringLiteral("a.rowid") + direction + QStringLiteral(" LIMIT ?");
     params << limit;
     Statement st(m_db, sql);
     st.bindAll(params);
@@ -206,10 +217,8 @@
 
 int PagedSlipQuery::rowOf(qint64 id)
 {
-    if (const auto it = m_rowOf.constFind(id); it != m_rowOf.cend())
-        return *it < m_count ? *it : -1;
-    if (m_complete)
-        return -1;
+    if (m_complete || m_rowOf.contains(id))
+        return rowOfRead(id);
     // Read on only as far as this slip's place, and only when the list holds it.
     QVariantList params{id};
     Statement st(m_db, QStringLiteral("SELECT ") + m_order.expression +
@@ -227,8 +236,7 @@
         if (!readIds(int(m_ids.size()) + further))
             return -1;
     }
-    const int row = m_rowOf.value(id, -1);
-    return row < m_count ? row : -1;
+    return rowOfRead(id);
 }
 
 int PagedSlipQuery::rowOfRead(qint64 id) const
@@ -257,12 +265,7 @@
     QHash<qint64, Row> read;
     readByRowid(QStringLiteral("select a.rowid, ") + rowColumns(), ids,
                 [&](const Statement& st) { read.insert(st.value(0).toLongLong(), readRow(st, 1)); });
-    // A slip changed or removed since the list was loaded keeps its place with empty cells.
-    QList<Row> result;
-    result.reserve(ids.size());
-    for (const qint64 id : ids)
-        result.append(read.value(id));
-    return result;
+    return inOrderOf(ids, read);
 }
 
 QStringList PagedSlipQuery::keys(int first, int rows)
@@ -271,11 +274,7 @@
     QHash<qint64, QString> read;
     readByRowid(QStringLiteral("select a.rowid, a.CAR from SSPCP a"), ids,
                 [&](const Statement& st) { read.insert(st.value(0).toLongLong(), st.text(1)); });
-    QStringList result;
-    result.reserve(ids.size());
-    for (const qint64 id : ids)
-        result.append(read.value(id));
-    return result;
+    return inOrderOf(ids, read);
 }
 
 QStringList PagedSlipQuery::column(int column)
